The item refusal checks in ItemChecksInTheirOrder each wrap a named assignment and a CreateAssign call in their own lambda, which buries the item, rule and expected message. Make these checks short enough to read as an ordered list, with the same refusals still verified.

The refusal checks in ItemChecksInTheirOrder all have the same shape: a lambda declares a local `a` from ItemAssign, passes it to rm->CreateAssign, and FailureText returns the description of the resulting error. Only the item, the rule, the expected text and, in one case, the assignment id differ. The test is about the order of the checks, so those arguments are what a reader needs to compare, yet they sit in the middle of repeated code. Two of the checks even need a second line for the expected text.

The local variable exists because CreateAssign takes a non-const reference to std::shared_ptr<clsRuleAssign>, so the temporary returned by ItemAssign cannot be passed directly. A method that takes the pointer by value solves this, because its parameter is an lvalue that CreateAssign can bind to. I put it in the RuleAssignmentsTest fixture, beside AssignRows, since it needs rm; a free function would need the manager as an extra argument. It takes the common clsRuleAssign pointer, so it is not tied to items, but I limit the rewrite to the item checks.

For ItemAssign("ZZZ", "NOPE"), the present lambda builds the assignment, and FailureText must give 找不到存货'ZZZ'. With the helper, CreateRefusal(ItemAssign("ZZZ", "NOPE")) passes the same values to the same CreateAssign call and is compared with the same text. The case that passes first->assignId() for P002 and R2 still expects kItemTaken. The id is now read just before the call instead of inside the lambda, which makes no difference because nothing changes `first` in between.

FailureText keeps its default source, so the error number and the "Assert" source are still checked as well as the description. If a creation is wrongly accepted, CaughtError still records a failure, and the EXPECT_EQ in the test still points to the line concerned. The AssignRows checks that expect 0 and then 1 stay as they are, and no new test is needed because the existing expectations already pin the behaviour.

@@ -74,6 +74,10 @@
     rm->CreateRule(MakeRule("RB", "批次", 9, {{ISTInventory, 6}, {ISTBatch, 3}}));
   }
   int64_t AssignRows() { return Count("select count(*) from RuleAssign"); }
+  // The text with which CreateAssign refuses `a`. By value, since CreateAssign needs an lvalue.
+  std::string CreateRefusal(std::shared_ptr<clsRuleAssign> a) {
+    return FailureText([&] { rm->CreateAssign(a); });
+  }
 };
 
 TEST_P(RuleAssignmentsTest, CodesCountUpAndOverflow) {
@@ -120,14 +124,13 @@
 
 TEST_P(RuleAssignmentsTest, ItemChecksInTheirOrder) {
   // The item lookup comes first, with the host's own text; then the rule.
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("ZZZ", "NOPE"); rm->CreateAssign(a); }), "找不到存货'ZZZ'");
+  EXPECT_EQ(CreateRefusal(ItemAssign("ZZZ", "NOPE")), "找不到存货'ZZZ'");
   // Once the item is found, an unknown rule is the next refusal.
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("P001", "NOPE"); rm->CreateAssign(a); }), "条码规则'NOPE'不存在");
+  EXPECT_EQ(CreateRefusal(ItemAssign("P001", "NOPE")), "条码规则'NOPE'不存在");
 
   // Not barcode-managed is refused before the batch source could object to H001.
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("H001", "RB"); rm->CreateAssign(a); }), "该存货不是条码管理存货");
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("P003", "R1"); rm->CreateAssign(a); }),
-            "存货'P003'已经停用，不能分配规则.");
+  EXPECT_EQ(CreateRefusal(ItemAssign("H001", "RB")), "该存货不是条码管理存货");
+  EXPECT_EQ(CreateRefusal(ItemAssign("P003", "R1")), "存货'P003'已经停用，不能分配规则.");
 
   // The segments' sources have the last word: P002 is not batch-managed.
   auto vo = std::make_shared<HostUserVO>();
@@ -137,16 +140,15 @@
   // The expected text comes from the batch source's own VerifyAssign, given a host record marking
   // P002 as not batch-managed, so CreateAssign must pass on whatever that source says.
   const std::string batchRefusal = CaughtError([&] { Source(ISTBatch)->VerifyAssign(vo, batchItem); }).description();
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("P002", "RB"); rm->CreateAssign(a); }), batchRefusal);
+  EXPECT_EQ(CreateRefusal(ItemAssign("P002", "RB")), batchRefusal);
   // None of the failed attempts leaves a row behind.
   EXPECT_EQ(AssignRows(), 0);
 
   auto first = ItemAssign("P002", "R1");
   rm->CreateAssign(first);
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("P002", "R2"); rm->CreateAssign(a); }), kItemTaken);
+  EXPECT_EQ(CreateRefusal(ItemAssign("P002", "R2")), kItemTaken);
   // Not even with the existing assignment's own code.
-  EXPECT_EQ(FailureText([&] { auto a = ItemAssign("P002", "R2", first->assignId()); rm->CreateAssign(a); }),
-            kItemTaken);
+  EXPECT_EQ(CreateRefusal(ItemAssign("P002", "R2", first->assignId())), kItemTaken);
   EXPECT_EQ(AssignRows(), 1);
 }
 
